The call detail's list of earlier calls misses calls with the same number when the PBX records that number in another form. A number with a leading "+", with "00" in front, with bare digits, or with spaces, hyphens or parentheses between the digits should count as one number. Somebody checking earlier contact with a caller otherwise gets an incomplete list. SIP names and other text that is not a plain number must still match only as written, apart from surrounding spaces. A number consisting only of spaces should count as hidden, both in that list and in the call's title.

earlierCalls selects a call from the list when its id differs, its counterparty equals that of the given call, and it started before that call. The counterparty test is a plain QString comparison, and the comment beside it says that numbers are compared as exact text, not by digits as in resolveCallParty. Two spellings of one number are therefore two numbers to this function.

That matters because counterparty holds the number as the PBX gives it. An incoming call probably carries the caller's number as the network delivers it, while an outgoing call probably carries what was dialled, so "+48221234567" and "0048221234567" can both stand for one line. The history screen takes its title from the resolved party when there is one, and resolveCallParty compares only digits. Two calls can thus appear under one name while the detail of the newer call leaves out the older one.

The smallest remedy would be to strip everything except digits and compare the rest. I reject that for text that is not a plain number, because "sales2" and "support2" would both become "2" and two different SIP names would be merged. Comparing the results of formatPhoneNumber is also tempting, since callTitle already calls it, but that function is for display, and a change in its grouping rules should not decide which calls belong together. A small comparison key local to this source needs no new declaration and leaves the stored number untouched.

The key, numberKey, trims the text and collects its ASCII digits. It accepts a "+" before the first digit, and it skips whitespace, hyphens and parentheses. Any other character makes it return the trimmed text, so SIP names and codes with a star are still compared as written. I leave the dot out of the separators on purpose: "10.1.1.1" and "10.11.1" would otherwise both become "10111", and an IP address is a conceivable counterparty.

The "+" is dropped, so "+48221234567" and "48221234567" match, which agrees with a comparison by digits. A leading "00" needs its own rule, because those two digits are part of the dialled text. I remove them only when there are at least ten digits in total, that is, at least eight after the prefix. A short code such as "0012" keeps its zeros and does not merge with extension "12". I do not add or remove a country code: "221234567" and "+48221234567" stay different, because no argument says which country a national number belongs to, and a guess could list a stranger's calls.

Take a call with counterparty "+48221234567" and an older one in the list with "0048 22 123 45 67". At present the two strings differ and the older call is dropped. With the key, the first gives "48221234567"; the second gives the thirteen digits "0048221234567", loses the two zeros and gives the same "48221234567", so the older call is returned. For "sales2" and "support2" the keys are the texts themselves, and the calls stay apart as they do today.

Blank numbers need the same care. earlierCalls returns early only for an empty counterparty, so two calls whose counterparty is "  " match each other today. callTitle has the matching gap: "  " is not empty, so it goes to formatPhoneNumber, which returns text that is not a plain number trimmed, and the title ends up blank. I want both functions to use one test, isHiddenNumber, which is true for an empty or all-space number. callTitle then gives the callUnknownNumber text and earlierCalls gives an empty list. A destination name still comes first in the title.

Equal strings always give equal keys, so every match found today survives, except those between numbers made only of spaces. The id test and the strict startedAt comparison stay, so the call itself and calls that began at the same instant are still left out, and the list's order is kept. The given call's key is computed once, and the key of another call only after the two cheaper tests pass. The comments also have to change: the one about exact text becomes false, and the one at the top says that the other functions stand alone.

A test should put the "+", "00", bare and spaced forms of one number in a list and expect the older calls in list order. It should also check that "sales2" does not match "support2", that "0012" does not match "12", and that "10.1.1.1" does not match "10.11.1". For a number made only of spaces it should expect no earlier calls and, without a destination name, the unknown-number title in both languages. An existing check that relied on two spellings staying separate would contradict this behaviour, so the fixtures in the history tests still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns history calls into localized text and picks the earlier calls with the same number.
- * describeCall builds on callDirectionLabel and formatCallDuration; the other functions stand
- * alone. No state is kept here: language, current time and zone come in as arguments.
+ * describeCall builds on callDirectionLabel and formatCallDuration; callTitle and earlierCalls
+ * share one reading of hidden numbers; the other functions stand alone. No state is kept here:
+ * language, current time and zone come in as arguments.
  */
 #include "features/history/history_format.h"
 
@@ -10,7 +11,49 @@
 #include "core/calendar_days.h"
 #include "l10n/app_localizations.h"
 
+#include <QChar>
+
 namespace vq {
+
+namespace {
+
+// A leading "00" is read as the international prefix only in a number of at least this many digits;
+// in a shorter one it may belong to an extension or a service code.
+constexpr qsizetype internationalMinDigits = 10;
+
+// An empty number, or one of spaces only, names nobody.
+bool isHiddenNumber(const QString &number)
+{
+    return number.trimmed().isEmpty();
+}
+
+// What may stand between the digits of a number. The dot is left out: it also separates the parts
+// of an IP address.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'(' || c == u')';
+}
+
+// The form in which two numbers are compared: the digits of a plain number, without "+" or the
+// international "00". Anything else (a SIP name, a code with a star) is its own trimmed text.
+QString numberKey(const QString &number)
+{
+    const QString text = number.trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!isNumberSeparator(c) && !(c == u'+' && digits.isEmpty()))
+            return text;
+    }
+    if (digits.isEmpty())
+        return text;
+    if (digits.size() >= internationalMinDigits && digits.startsWith(QStringLiteral("00")))
+        digits.remove(0, 2);
+    return digits;
+}
+
+} // namespace
 
 QString formatCallDay(const AppLocalizations &l10n, const QDateTime &moment, const QDateTime &now,
                       const QTimeZone &zone)
@@ -59,7 +102,7 @@
 {
     if (call.destinationName)
         return *call.destinationName;
-    if (!call.counterparty.isEmpty())
+    if (!isHiddenNumber(call.counterparty))
         return formatPhoneNumber(call.counterparty);
     return l10n.text(u"callUnknownNumber");
 }
@@ -67,12 +110,15 @@
 QList<HistoryCall> earlierCalls(const HistoryCall &call, const QList<HistoryCall> &list)
 {
     QList<HistoryCall> out;
-    if (call.counterparty.isEmpty())
+    if (isHiddenNumber(call.counterparty))
         return out;
+    const QString key = numberKey(call.counterparty);
     for (const HistoryCall &other : list) {
-        // Numbers are compared as exact text, not by digits as in resolveCallParty. A call that
-        // started at the same instant is not earlier.
-        if (other.id != call.id && other.counterparty == call.counterparty && other.startedAt < call.startedAt)
+        // A call that started at the same instant is not earlier.
+        if (other.id == call.id || other.startedAt >= call.startedAt)
+            continue;
+        // One number may be recorded in several forms ("+48...", "0048...", with spaces).
+        if (numberKey(other.counterparty) == key)
             out.append(other);
     }
     return out;
